VRXReadTIF ignores the orientation recorded in a TIFF file. It treats the first row as the top and the first column as the left, so a picture stored sideways, upside down or mirrored comes back that way, even though the file says how to show it. We want such pictures to arrive upright for all eight orientation codes. When the file's rows are really columns of the picture, the handle's width and height must be those of the upright picture. Files that give no orientation, or the ordinary top-left one, must read exactly as they do today.

A TIFF file can state which corner of the picture its first pixel belongs to, and whether its rows run across the picture or down it. Scanners and cameras use this to store the data in the order they capture it and leave the turning to the reader. At present readLayout fetches the length, samples, bits, width and photometric fields and nothing else, so the reader never learns about the orientation.

The effect shows in readScanlines. File row y always goes to the stored row at stride * (layout.height - 1 - y), and its pixels go in order from the left. That is right only when the first pixel is at the top left. For every other orientation code the handle holds the pixels in the wrong places, without any warning.

The eight codes reduce to three independent facts: whether the first pixel is in the right column, whether it is in the bottom row, and whether the file's rows are columns of the upright picture. I put these into a small Corner struct filled by one switch. The placement arithmetic then needs only those three facts, not eight separate copy loops that would each have to be checked.

From the corner I derive three byte values: the offset of the first pixel in the handle's buffer, the step from one pixel of a file row to the next, and the step from one file row to the next. The handle's rows are bottom-up, so moving down the picture means a negative stride, and moving right means plus two bytes. When the picture is turned, the two steps change roles. All of this is signed, which is why I use ptrdiff_t instead of the size_t stride of the present code.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F, and the code ORIENTATION_RIGHTTOP. Today it gives a handle 3 wide and 2 high whose rows are 6 bytes of pixels plus 2 of padding. A B C goes to offset 8 and D E F to offset 0, so the picture shows A B C above D E F, lying on its side.

With the new placement the handle is 2 wide and 3 high, and its stride is 4. The first pixel is at 2 + 8 = 10, the pixel step is -4 and the row step is -2. A, B and C land at 10, 6 and 2, and D, E and F at 8, 4 and 0. Read from the top, the picture is D A, E B, F C, which is the file turned a quarter clockwise, as that code requires.

The same file with ORIENTATION_BOTRIGHT keeps its 3 by 2 size and its stride of 8. The first offset is 4, the pixel step is -2 and the row step is 8. The picture then shows F E D above C B A, a half turn. For the top-left code the first offset is 8, the pixel step is 2 and the row step is -8, which are exactly the addresses the present expression computes.

I considered building the handle as today and turning it afterwards. That needs a second pixel block of the same size for quarter turns, plus a careful swap of the handle's records. Placing each row as it is decoded needs only one extra row of words, and scanlines are still requested in increasing y. That order matters because compressed strips are generally decoded sequentially.

Another option is libtiff's whole-image RGBA reader. It would want a four-byte raster for the whole picture, and it would bypass the palette words and the row kernels this code already relies on. It would probably also change how some palettes come out, so I leave the decoding as it is and change only where the words go.

Packing moves into its own function, packScanline, with the same three cases: three-sample RGB through the kernel, wider RGB through packRgbRow, and palette indexes through the table of words. When the pixel step is two bytes, the words go straight into the stored row. That covers the top-left and bottom-left codes, so the ordinary file keeps its direct path and needs no extra buffer. For the other codes the row is packed into a buffer and then spread with the signed step.

Spreading a turned row touches one stored row per pixel, which is harder on the cache than a straight copy. Working on blocks of rows would soften that, but it complicates the loop for a case that is much rarer than upright files. I compute each address from the pixel index, not by advancing the output pointer, so the loop never forms a pointer beyond the buffer after the last pixel.

The size check before the handle is made uses the file's width and height. Its limits are on positive sizes and on their product, so swapping the two for a turned picture does not change the answer. The scanline check must keep using the file's width, since it concerns the data as stored. The failure path inside the loop still reports the same warning, deletes the handle and returns null.

For a missing field I use TIFFGetFieldDefaulted, and the layout's member starts at ORIENTATION_TOPLEFT, so a file that says nothing is read as before. A code outside the eight falls into the switch's default and is also treated as top left. Callers get a visible difference in one respect: for the four turned codes bmWidth and bmHeight are exchanged compared with today. VRXWriteTIF is documented to store the top row first, so a turned picture read and saved again should come out upright in the new file too.

A test should write one small asymmetric picture under each of the eight codes and compare every pixel with the upright result, checking the handle's width and height as well. A 3 by 2 picture with six distinct colours is enough to tell all eight apart. It should do this for three-sample RGB, for RGB with an extra sample and for a palette of fewer than 8 bits, since those take different packing branches. An odd upright width is worth including because the row padding then enters the stride, and a file without the field should match the top-left one.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff: RGB and palette images read into 16-bit
-// handles; 1-bit, palette and RGB images written one row per strip.
+// handles, brought upright from the orientation the file gives; 1-bit, palette
+// and RGB images written one row per strip.
 #include <tiffio.h>
 #include <unistd.h>
 #include <vrx32/convert.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,7 @@
   uint16_t samples = 1;
   uint16_t bits = 1;
   uint16_t photometric = 0xFFFF;  // none given
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Layout readLayout(TIFF *tif) {
@@ -59,6 +62,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
   return layout;
 }
 
@@ -98,16 +102,99 @@
   return layout.samples == 1 && (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8);
 }
 
-// The scanlines packed into a new 16-bit handle, or null. Each is written
-// straight into the handle's stored rows, which are bottom-up.
+// Bytes of one 5-5-5 word in a stored row.
+constexpr ptrdiff_t wordBytes = 2;
+
+// The corner of the upright picture that holds the file's first pixel, and
+// whether the file's rows are columns of that picture.
+struct Corner {
+  bool right;
+  bool bottom;
+  bool turned;
+};
+
+// The corner an orientation code names; a code outside the eight is taken as
+// top left, like a file that gives none.
+Corner firstPixelCorner(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {true, false, false};
+    case ORIENTATION_BOTRIGHT:
+      return {true, true, false};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {false, false, true};
+    case ORIENTATION_RIGHTTOP:
+      return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {false, true, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Where the file's pixels go in a handle's buffer, all in bytes: the offset of
+// the first one, the step along a file row and the step to the next file row.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// The handle has the upright picture's size; its stored rows are bottom-up, so
+// a step down the picture goes back by one stored row.
+Placement placeRows(const WHANDLE *handle, const Corner &corner) {
+  const ptrdiff_t stride = handle->bm->bmWidthBytes + handle->rowPad;
+  const ptrdiff_t lastColumn = wordBytes * (handle->bm->bmWidth - 1);
+  const ptrdiff_t topRow = stride * (handle->bm->bmHeight - 1);
+  const ptrdiff_t across = corner.right ? -wordBytes : wordBytes;
+  const ptrdiff_t down = corner.bottom ? stride : -stride;
+  const ptrdiff_t first = (corner.right ? lastColumn : 0) + (corner.bottom ? 0 : topRow);
+  if (corner.turned) return {first, down, across};
+  return {first, across, down};
+}
+
+// One decoded scanline into layout.width words back to back; `colours` holds
+// the word of each palette index.
+void packScanline(const BYTE *row, const Layout &layout, const WORD *colours, BYTE *out) {
+  const size_t width = layout.width;
+  if (layout.photometric == PHOTOMETRIC_RGB) {
+    if (layout.samples == 3)
+      vrx::pixelRowKernels().packRgb(row, out, width);
+    else
+      vrx::packRgbRow(row, width, layout.samples, out);
+    return;
+  }
+  const int bits = layout.bits;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * static_cast<size_t>(bits);
+    const int index = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+    std::memcpy(out + 2 * x, &colours[index], 2);
+  }
+}
+
+// `count` words written `step` bytes apart, the first at `out`.
+void spreadWords(const BYTE *words, size_t count, ptrdiff_t step, BYTE *out) {
+  for (size_t x = 0; x < count; ++x) std::memcpy(out + static_cast<ptrdiff_t>(x) * step, words + 2 * x, 2);
+}
+
+// The scanlines packed into a new 16-bit handle, or null. The handle holds the
+// upright picture: its sizes are the file's, exchanged when the file's rows
+// are columns.
 WHANDLE *readScanlines(TIFF *tif, const Layout &layout) {
   const tmsize_t scanline = TIFFScanlineSize(tif);
   if (!usableLayout(layout) || !vrx::filePictureFits(layout.width, layout.height) || scanline <= 0 ||
       scanline > blockBytesPerPixel * static_cast<tmsize_t>(layout.width))
     return nullptr;
-  WHANDLE *handle = vrx::newWhandleToFill(static_cast<int>(layout.width), static_cast<int>(layout.height), 16);
+  const Corner corner = firstPixelCorner(layout.orientation);
+  const int uprightWidth = static_cast<int>(corner.turned ? layout.height : layout.width);
+  const int uprightHeight = static_cast<int>(corner.turned ? layout.width : layout.height);
+  WHANDLE *handle = vrx::newWhandleToFill(uprightWidth, uprightHeight, 16);
   if (handle == nullptr) return nullptr;
-  const size_t stride = static_cast<size_t>(handle->bm->bmWidthBytes + handle->rowPad);
+  const Placement placement = placeRows(handle, corner);
   std::vector<BYTE> row(static_cast<size_t>(scanline));
   WORD packed[256];
   for (int i = 0; i < 256; ++i) {
@@ -115,7 +202,10 @@
     vrx::storePacked(reinterpret_cast<BYTE *>(&packed[i]), entry[0], entry[1], entry[2]);
   }
   const size_t width = layout.width;
-  const int bits = layout.bits;
+  // Rows that run from left to right are packed where they stay; the others
+  // go through a row of words.
+  const bool direct = placement.pixelStep == wordBytes;
+  std::vector<BYTE> words(direct ? 0 : 2 * width);
   for (uint32_t y = 0; y < layout.height; ++y) {
     if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
       VRXWarningex(module, 119, "VRXReadTIF", "An error occurs during saving a TIFF file",
@@ -123,18 +213,9 @@
       VRXDeleteWhandle(handle);
       return nullptr;
     }
-    BYTE *out = handle->bits + stride * (layout.height - 1 - y);
-    if (layout.photometric == PHOTOMETRIC_RGB && layout.samples == 3) {
-      vrx::pixelRowKernels().packRgb(row.data(), out, width);
-    } else if (layout.photometric == PHOTOMETRIC_RGB) {
-      vrx::packRgbRow(row.data(), width, layout.samples, out);
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        const size_t bit = x * static_cast<size_t>(bits);
-        const int index = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
-        std::memcpy(out + 2 * x, &packed[index], 2);
-      }
-    }
+    BYTE *out = handle->bits + (placement.first + placement.rowStep * static_cast<ptrdiff_t>(y));
+    packScanline(row.data(), layout, packed, direct ? out : words.data());
+    if (!direct) spreadWords(words.data(), width, placement.pixelStep, out);
   }
   return handle;
 }
